The standalone app only loads a saved state through its Options menu. Starting it with the path of a state file has no effect, and the window takes no dropped files, so opening a state from a terminal, a script or a file manager is impossible.

Starting the app with a state file's path, relative or absolute, should open that state. So should dropping a single file on the window, which should show while the file is held over it that it will be taken. A file that cannot be opened should leave the sound alone and be explained to the user.

At startup the app builds `OrrelinStandaloneWindow` from the application name, a background colour and the settings, and then makes it visible. Nothing at that point looks at the arguments the program was started with, so a path typed after the program name is dropped without a word. The window class derives from `juce::StandaloneFilterWindow` alone, so the window itself is not a target for dropped files either. The only way to a saved state is the menu, which is awkward for someone who keeps states next to a project and wants to launch straight into one.

Both missing routes need the same operation: take a file, decide whether it is a state of ours, then load it or explain why not. I therefore put that operation in one public member of the window, `openStateFile`, and have both routes call it. The window is the right owner because it reaches the processor through `getAudioProcessor()` and already has `showNotice` for telling the user something in a box. The application class only has to work out which file was asked for.

For the load itself I call `setStateInformation` with the file's bytes. JUCE's own loading menu item probably does the same thing, so a state opened by path or by drop should sound the same as one opened from the menu. The processor also offers `applyState`, which takes an already decoded state and would avoid decoding twice. However, it would leave me to choose the scope and would skip whatever `setStateInformation` does around the load, such as recording it for undo. A second decode of a small block is a cheap price for behaving like every other load.

The check before loading matters because `setStateInformation` returns nothing, so a caller cannot tell a good load from a rejected one. `decodeState` is const and returns an empty optional when the block is not one of our states, which is exactly the question I need answered. `readStateFile` asks it first and returns a `juce::Result`, so every failure carries its own sentence and `openStateFile` has just two outcomes.

There are four failures worth separating. The file may not exist, which is the usual result of a mistyped argument. It may be far too large, it may be unreadable, or it may be readable but not a state. In all four the function returns before `setStateInformation` is called, so the sound is untouched. Each message contains the full path, which helps with a relative argument because it shows where the app actually looked.

The size limit exists because the whole file is read into memory and its length is then passed as an `int`. Somebody can easily drop a long recording on the window by mistake. I set the limit at 16 * 1024 * 1024, which is 16777216 bytes. A state is probably a few kilobytes of parameter values and slot text, so this leaves ample room. A recording of 20971520 bytes is refused from its size alone, without being read, and a file of exactly 16777216 bytes still goes on to be decoded.

For the arguments I use `getCommandLineParameterArray()` instead of splitting a command-line string myself, since a path with spaces then arrives as one entry. The first non-empty argument that does not begin with a dash is taken as the file. Skipping dashes matters because some launchers pass options of their own, and those must not turn into a "There is no file" box. A state whose name really begins with a dash can still be given with a leading `./`.

Take the app started in `/tmp/takes` with the arguments `--verbose` and `lead.state`. Under the present lines the window opens with the last session's sound and `lead.state` is ignored. Under the new lines `--verbose` is skipped, `getChildFile` resolves the second argument to `/tmp/takes/lead.state`, and that state is loaded once the window is visible. If the file is missing, the box reads "There is no file /tmp/takes/lead.state." and the last session's sound stays. An absolute path passes through `getChildFile` unchanged, and with no usable argument the helper returns an empty `juce::File`, so startup goes on as it does now.

The order at startup deserves care. The base window probably restores the last session while it is being constructed, so the file has to be opened after construction or the old session would overwrite it. Opening it after `setVisible (true)` satisfies that. The notice is also safe at this moment, because `showNotice` posts its box through `callAsync` and guards the window with a `SafePointer`.

`showNotice` has one obstacle to reuse: the box title is fixed to "Audio device", which would be wrong above a message about a file. I make the title a parameter. The JACK callback passes the same "Audio device" text it shows today, so its notices do not change, and the state failures use "Saved state". The log still receives the message text alone.

For drops, the window also derives from `juce::FileDragAndDropTarget`. The inheritance has to be public, because JUCE finds targets by a `dynamic_cast` from the component, and that cast cannot reach a private base. The window is interested only in a single existing file. With several files there would be no sensible way to pick one, and loading them in turn would leave just the last, so it is clearer to refuse the drag. If the editor has drop targets of its own, they should still be asked first, since JUCE searches upwards from the component under the mouse.

While a usable file is held over the window, `paintOverChildren` draws a three-pixel outline above the editor. The subtle part is clearing it. JUCE calls `fileDragExit` when the drag leaves, but not when the file is dropped, so `filesDropped` has to clear the outline too. A drop on a window blocked by a modal dialog might never be delivered, which would leave the outline stuck. For that reason `isInterestedInFileDrag` also returns false while another modal component blocks the window.

I considered replacing JUCE's own loading item with `openStateFile` as well. That would mean running a file chooser here and taking over the last folder that JUCE probably remembers, which is a separate change in behaviour for people who only use the menu. The menu therefore stays as it is, and the new routes sit beside it.

A test should pin down the failures first: a missing path, a file one byte over the limit and a text file must each leave the processor's parameters as they were and yield their own message. Next, a block written by `getStateInformation` to a temporary file must restore the same values when opened. For drops, two files or a directory should be refused and one existing file accepted. The outline and the startup order are best checked by hand, by launching with a relative path and by dragging a file in and out of the window.

@@ -1,5 +1,6 @@
 // The standalone app: JUCE's own window and plug-in holder, with a Zoom submenu added
-// to its Options menu and JACK looked after. JUCE builds that menu inside its window
+// to its Options menu, JACK looked after, and a saved state opened when its file is
+// named on the command line or dropped on the window. JUCE builds that menu inside its window
 // class, so the app is ours (JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP) and otherwise
 // starts as JUCE's does.
 
@@ -17,32 +18,100 @@
 {
 namespace
 {
-class OrrelinStandaloneWindow : public juce::StandaloneFilterWindow
+class OrrelinStandaloneWindow : public juce::StandaloneFilterWindow,
+                                public juce::FileDragAndDropTarget
 {
 public:
     OrrelinStandaloneWindow (const juce::String& title, juce::Colour background, juce::PropertySet& settings)
         : juce::StandaloneFilterWindow (title, background, &settings, false),
           jack (getDeviceManager(), pluginHolder->player.getMidiMessageCollector(), savedSetupUsesJack (settings),
-                [this] (const juce::String& text) { showNotice (text); })
-    {
+                [this] (const juce::String& text) { showNotice ("Audio device", text); })
+    {
+    }
+
+    // Loads the state saved in a file, or says why it cannot: the sound then stays as
+    // it is.
+    void openStateFile (const juce::File& file)
+    {
+        auto* orrelin = dynamic_cast<OrrelinAudioProcessor*> (getAudioProcessor());
+        if (orrelin == nullptr)
+            return;
+
+        juce::MemoryBlock data;
+        const auto outcome = readStateFile (file, *orrelin, data);
+        if (outcome.failed())
+            showNotice ("Saved state", outcome.getErrorMessage());
+        else
+            orrelin->setStateInformation (data.getData(), (int) data.getSize());
     }
 
 private:
+    // Far more than any state takes: a larger file is refused without being read.
+    static constexpr juce::int64 largestStateBytes = 16 * 1024 * 1024;
+
     // Said in the log at once, and in a box over the window once it is shown.
-    void showNotice (const juce::String& text)
+    void showNotice (const juce::String& title, const juce::String& text)
     {
         juce::Logger::writeToLog (text);
-        juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<OrrelinStandaloneWindow> (this), text]
+        juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<OrrelinStandaloneWindow> (this), title, text]
         {
             if (safeThis != nullptr)
                 juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                                   .withIconType (juce::MessageBoxIconType::InfoIcon)
-                                                  .withTitle ("Audio device")
+                                                  .withTitle (title)
                                                   .withMessage (text)
                                                   .withButton ("OK")
                                                   .withAssociatedComponent (safeThis),
                                               nullptr);
         });
+    }
+
+    // Fills `data` with the file's bytes once they are known to be a state of ours.
+    static juce::Result readStateFile (const juce::File& file, const OrrelinAudioProcessor& orrelin,
+                                       juce::MemoryBlock& data)
+    {
+        const auto path = file.getFullPathName();
+        if (! file.existsAsFile())
+            return juce::Result::fail ("There is no file " + path + ".");
+        if (file.getSize() > largestStateBytes)
+            return juce::Result::fail (path + " is too large to be a saved state.");
+        if (! file.loadFileAsData (data))
+            return juce::Result::fail (path + " could not be read.");
+        if (! orrelin.decodeState (data.getData(), (int) data.getSize()).has_value())
+            return juce::Result::fail (path + " is not a saved state of " + JucePlugin_Name + ".");
+        return juce::Result::ok();
+    }
+
+    // One file at a time, and none while a dialog is open over the window.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return files.size() == 1 && ! isCurrentlyBlockedByAnotherModalComponent()
+               && juce::File (files[0]).existsAsFile();
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { showDropOutline (true); }
+    void fileDragExit (const juce::StringArray&) override { showDropOutline (false); }
+
+    // A drop ends the drag without a fileDragExit().
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        showDropOutline (false);
+        openStateFile (juce::File (files[0]));
+    }
+
+    void showDropOutline (bool shouldShow)
+    {
+        dropOutlineShown = shouldShow;
+        repaint();
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! dropOutlineShown)
+            return;
+
+        g.setColour (findColour (juce::TextButton::buttonOnColourId));
+        g.drawRect (getLocalBounds(), 3);
     }
 
     // The Options button's menu: JUCE's items under their own ids (1 to 4), then the
@@ -81,9 +150,11 @@
     }
 
     JackConnection jack;
+    bool dropOutlineShown = false;
 };
 
-// As JUCE's own standalone application, with the window above.
+// As JUCE's own standalone application, with the window above, which opens the state
+// file named on the command line.
 class OrrelinStandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -109,6 +180,10 @@
         chooseJackWhenServerRuns (settings);
         mainWindow = std::make_unique<OrrelinStandaloneWindow> (getApplicationName(), background, settings);
         mainWindow->setVisible (true);
+
+        // After the window has been built, so that the last session does not replace it.
+        if (const auto stateFile = stateFileAskedFor(); stateFile != juce::File())
+            mainWindow->openStateFile (stateFile);
     }
 
     void shutdown() override
@@ -133,6 +208,17 @@
     }
 
 private:
+    // The first command line argument that is not an option, as a file; a relative path
+    // starts from the working directory. No file when there is no such argument.
+    static juce::File stateFileAskedFor()
+    {
+        for (const auto& argument : getCommandLineParameterArray())
+            if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+                return juce::File::getCurrentWorkingDirectory().getChildFile (argument.unquoted());
+
+        return {};
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<OrrelinStandaloneWindow> mainWindow;
 };
